When a check around a hang-up in the UartDisconnect tests fails, the output shows little more than two bare numbers. It does not name the result code the library answered, which pass of the repeated queries failed, how many lines the port held or dropped at that point, or how many writes came before the unexpected answer. These tests depend on timing, so a failure may not repeat on a second run. Make such failures explain themselves: result codes by name, the port's held and dropped counts, and the progress of the loops. What the tests check must stay the same.

These tests compare the library's answers with result codes from adapter/uart.h. Those codes are constants of an unnamed enum, so GoogleTest prints them as integers. A failed comparison with UART_ERR_DISCONNECTED shows the expected value as 8 and the answer as some other integer, or as negative numbers where UartDataWaiting is involved. The reader has to open the header to learn what the library said. That is tolerable for a test that fails the same way every time, but these tests race a reader thread and the kernel's teardown of a pty, so the first failure may be the only evidence.

The loop over query makes this worse. It asks the same three questions three times, and nothing in a failure tells which pass went wrong. If the second UartWrite answers UART_ERR_IO, the present output gives 6 against 8 and the line number, which is the same for all three passes. An engineer would want to know whether the port was wrong from the start or only drifted away from the disconnected state later. With a SCOPED_TRACE in the loop and the code named, the same failure says "query 1" and "UartWrite answered UART_ERR_IO".

The flood test has a different gap. WaitForDropped returns only the dropped count, so a timeout with nothing dropped prints 0 against kDropped. That could mean that the reader is slow, that it has stopped, or that the port has failed. The number of lines held separates these cases. If 3000 lines are held, the message becomes "COM5: 3000 held, 0 dropped", which points to a reader that has not got through the flood. If reading has failed with no line held, the message has the name of the failure in place of the count.

I therefore want two small helpers beside kPort. CodeName maps a result code to its identifier and falls back to the number for a value it does not know, so a code added to the header later still prints something usable. PortState combines UartDataWaiting and UartDroppedLines into one line of text. According to the header, UartDataWaiting costs a lock and no system call, and UartDroppedLines can be asked at any time, even after close. Neither call takes a line from the port, so describing the port does not disturb what a later check reads.

One alternative is to compare names instead of numbers, for example by checking CodeName(code) against a string. I prefer to leave the comparisons on the constants themselves, because a mistake in the helper could then spoil a message but not the outcome of a check. Another is a SCOPED_TRACE holding PortState at the top of each test. Its text would be built when the trace is created, so it would describe the port long before the failure. Text streamed after an assertion is evaluated only when that assertion fails, so it is fresher and costs nothing in a passing run.

Even so, PortState is a second question, asked a moment after the answer that failed the check, and the reader thread may have moved on in between. For UartRead and UartWrite in the query loop I therefore keep the returned code in a local variable and name exactly that value. The order of the calls remains data-waiting, read, write. For the checks on counts the later snapshot is good enough, because the failed value is printed beside it anyway.

PortState has one limit, which comes from the library's contract. UartDataWaiting answers a failure only when no line is held, so a port that has already met the hang-up still reports a count while lines remain. That suits the delivery loop. ReadLine gives an empty string when the read fails, so today such a failure prints an empty string against the expected "L" line and no cause. The new message gives the count that WaitForLines returned before the read and the port's state after it, which shows whether a line disappeared or the port failed.

The full-queue test needs progress rather than port state. The fill loop's counter is local to the for statement, so it is gone by the time the ASSERT_EQ runs. Moving it out as writes, with the same bound of 1000 and the same stop condition, lets the message tell a refusal on an early write from a queue that accepted all 1000. The counter includes the write that ended the loop, so the wording says "writes" and does not claim that all of them were queued.

After the hang-up, the retry loop can end because the deadline passes or because an unexpected code arrives. Today both end in one integer against 8. Counting tries, and those answered with UART_OK, separates them: UART_ERR_QUEUE_FULL after many tries means the hang-up was never noticed, while UART_ERR_IO after one try means it was noticed but reported as another failure. The loop's condition, its pause of 1ms and the text it writes stay as they are.

No new test is needed, because the messages support checks that already exist, and those checks keep their operands and their strictness. What should be confirmed is that the file compiles without warnings and that the three tests still pass. Temporarily expecting a wrong code in the query loop is a simple way to read the new output once by hand.

@@ -16,6 +16,32 @@
 
 constexpr int kPort = 5;
 
+// A result code by name, for the message of a failed check.
+std::string CodeName(int code) {
+  switch (code) {
+    case UART_OK: return "UART_OK";
+    case UART_ERR_PORT_RANGE: return "UART_ERR_PORT_RANGE";
+    case UART_ERR_NO_DEVICE: return "UART_ERR_NO_DEVICE";
+    case UART_ERR_PERMISSION: return "UART_ERR_PERMISSION";
+    case UART_ERR_BUSY: return "UART_ERR_BUSY";
+    case UART_ERR_UNSUPPORTED: return "UART_ERR_UNSUPPORTED";
+    case UART_ERR_IO: return "UART_ERR_IO";
+    case UART_ERR_NOT_OPEN: return "UART_ERR_NOT_OPEN";
+    case UART_ERR_DISCONNECTED: return "UART_ERR_DISCONNECTED";
+    case UART_ERR_NO_LINE: return "UART_ERR_NO_LINE";
+    case UART_ERR_QUEUE_FULL: return "UART_ERR_QUEUE_FULL";
+    case UART_ERR_ARGUMENT: return "UART_ERR_ARGUMENT";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The port as it is now: the lines held, or the failure answered when none is, and the lines dropped.
+std::string PortState() {
+  const std::int32_t waiting = UartDataWaiting(kPort);
+  const std::string held = waiting < 0 ? CodeName(-waiting) : std::to_string(waiting) + " held";
+  return "COM" + std::to_string(kPort) + ": " + held + ", " + std::to_string(UartDroppedLines(kPort)) + " dropped";
+}
+
 TEST(UartDisconnect, DeliversWhatCameBeforeThenAnswersDisconnectedUntilClosedAndReopens) {
   auto peer = std::make_unique<test::PtyPeer>(kPort);
   ASSERT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
@@ -25,13 +51,17 @@
 
   EXPECT_EQ(UartDataWaiting(kPort), 1);
   EXPECT_EQ(test::ReadLine(kPort), "t1230");
-  EXPECT_EQ(test::WaitForLines(kPort, 1), -UART_ERR_DISCONNECTED);  // once the reader has met the hang-up
+  EXPECT_EQ(test::WaitForLines(kPort, 1), -UART_ERR_DISCONNECTED)  // once the reader has met the hang-up
+      << PortState();
   char buffer[UART_LINE_CHARS + 1];
   std::uint16_t length = 0;
   for (int query = 0; query < 3; ++query) {  // stays disconnected, answered at once each time
-    EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_DISCONNECTED);
-    EXPECT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_ERR_DISCONNECTED);
-    EXPECT_EQ(UartWrite(kPort, "t1230", 1), UART_ERR_DISCONNECTED);
+    SCOPED_TRACE("query " + std::to_string(query));
+    EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_DISCONNECTED) << PortState();
+    const std::uint16_t readCode = UartRead(kPort, buffer, 10, 0, &length);
+    EXPECT_EQ(readCode, UART_ERR_DISCONNECTED) << "UartRead answered " << CodeName(readCode);
+    const std::uint16_t writeCode = UartWrite(kPort, "t1230", 1);
+    EXPECT_EQ(writeCode, UART_ERR_DISCONNECTED) << "UartWrite answered " << CodeName(writeCode);
   }
   EXPECT_EQ(UartClose(kPort), UART_OK);
   EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_NOT_OPEN);
@@ -41,7 +71,7 @@
   ASSERT_EQ(UartWrite(kPort, "t1230", 1), UART_OK);
   EXPECT_EQ(peer->Receive(7), "\rt1230\r");
   peer->Send("T1238\r");
-  EXPECT_EQ(test::WaitForLines(kPort, 1), 1);
+  EXPECT_EQ(test::WaitForLines(kPort, 1), 1) << "after reopening, " << PortState();
   EXPECT_EQ(test::ReadLine(kPort), "T1238");
   EXPECT_EQ(UartClose(kPort), UART_OK);
 }
@@ -55,17 +85,19 @@
   for (int i = 0; i < kSent; ++i) flood += "L" + std::to_string(i) + "\r";
   peer->Send(flood);
   // The library takes lines in unasked, before anyone polls: the last line sent is the last one dropped.
-  EXPECT_EQ(test::WaitForDropped(kPort, kDropped), static_cast<std::uint64_t>(kDropped));
+  EXPECT_EQ(test::WaitForDropped(kPort, kDropped), static_cast<std::uint64_t>(kDropped)) << PortState();
   peer->HangUp();  // the kernel discards what the library had not read
 
   std::int32_t delivered = 0;
   for (std::int32_t waiting = test::WaitForLines(kPort, 1); waiting > 0; waiting = test::WaitForLines(kPort, 1)) {
-    ASSERT_EQ(test::ReadLine(kPort), "L" + std::to_string(delivered));
+    ASSERT_EQ(test::ReadLine(kPort), "L" + std::to_string(delivered))
+        << waiting << " waiting before the read, then " << PortState();
     ++delivered;
   }
-  EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_DISCONNECTED);
-  EXPECT_EQ(delivered, UART_MAX_HELD_LINES);
-  EXPECT_EQ(delivered + static_cast<std::int64_t>(UartDroppedLines(kPort)), kSent);
+  EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_DISCONNECTED) << PortState();
+  EXPECT_EQ(delivered, UART_MAX_HELD_LINES) << PortState();
+  EXPECT_EQ(delivered + static_cast<std::int64_t>(UartDroppedLines(kPort)), kSent)
+      << delivered << " delivered, " << PortState();
   EXPECT_EQ(UartClose(kPort), UART_OK);
 }
 
@@ -74,16 +106,23 @@
   ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK);
   const std::string line(1000, 'x');
   std::uint16_t code = UART_OK;
-  for (int i = 0; i < 1000 && code == UART_OK; ++i) code = UartWrite(kPort, line.c_str(), 0);
-  ASSERT_EQ(code, UART_ERR_QUEUE_FULL);  // nobody reads the master
+  int writes = 0;
+  for (; writes < 1000 && code == UART_OK; ++writes) code = UartWrite(kPort, line.c_str(), 0);
+  ASSERT_EQ(code, UART_ERR_QUEUE_FULL)  // nobody reads the master
+      << CodeName(code) << " after " << writes << " writes of " << line.size() << " characters";
   peer->HangUp();
   // A line may still be taken while the kernel tears the pty down; then the hang-up is met.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int tries = 0;
+  int taken = 0;
   while ((code == UART_ERR_QUEUE_FULL || code == UART_OK) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
     code = UartWrite(kPort, "t1230", 1);
+    ++tries;
+    if (code == UART_OK) ++taken;
   }
-  EXPECT_EQ(code, UART_ERR_DISCONNECTED);
+  EXPECT_EQ(code, UART_ERR_DISCONNECTED)
+      << CodeName(code) << " after " << tries << " tries since the hang-up, " << taken << " of them taken";
   EXPECT_EQ(UartClose(kPort), UART_OK);
 }
 
